Units may call SimplePool from their own OnEnable, OnDisable or OnDestroy, but the pools do not cope with it. A unit handed back while its callback spawns or collects can end up queued twice, so two later Spawn calls return the same object. Collect never finishes if each OnDisable spawns from the same pool, and CollectAll and Release can be left with invalid iterators. Make these calls safe. Collect should hand back only units that were active when it began. Spawning from OnDisable while a clamped pool trims itself may briefly exceed the limit. Without such callbacks, results stay the same.

The weak point is that SetActive is not a plain flag write. Component documents OnEnable and OnDisable as steps that run when an object's activation changes, and DestroyImmediate runs OnDestroy at once. A unit is a Component, so any of these can run unit code, and that code may well call SimplePool again. The present code updates its lists around these calls as if nothing could happen in between.

Pool::Despawn shows this most clearly. It deactivates the unit first, then looks for it in active, then pushes it onto inactive if it is alive. While OnDisable runs, the unit is still listed as active. If the callback reaches a Collect or a clamping Spawn on the same pool, the nested code sees that entry, hands the unit back and queues it. When control returns to the outer call, std::find finds nothing, but the push happens regardless.

Take a clamped pool with m_Amount 3, A and B active in that order and C waiting, where A's OnDisable spawns from the same template. Despawn of A deactivates it, and the nested Spawn takes C, so active is A, B, C. The size 3 meets the limit, so DespawnOldest hands back A: it is erased and queued. The outer call then queues A again. The queue holds A twice, and the next two Spawn calls both return A.

The cure is to take the unit off active before deactivating it, and to queue it only once SetActive has returned. In the same example the list is just B when OnDisable runs. The nested Spawn adds C, the size is 2, and nothing is trimmed. A is then queued exactly once. A nested Collect cannot see A either, and no nested Spawn can hand A out while its own OnDisable is still running, because it is not yet waiting.

I consider keeping the present order and queueing only when the search finds the unit. That removes this duplicate, but it lets the nested call queue the unit in the middle of its OnDisable. A further Spawn in the same callback could then take it and list it again, and the outer call would find that new entry and queue an active unit. Removing it first avoids the whole family of cases.

Spawn has the mirror-image problem. It activates the unit and only then adds it to active. If a reused unit's OnEnable hands it straight back, Despawn finds no entry and queues it, after which Spawn lists it as active too. A later Collect queues it a second time. Listing the unit before activating it lets Despawn find and remove the entry. The caller still receives the pointer, to a unit that has already gone back, which is what its own callback asked for.

That order affects the trimming step. With m_Amount 0 and a unit that hands itself back, active can be empty while its size still satisfies the old comparison, and DespawnOldest would read the front of an empty vector. I therefore compare the size with the larger of m_Amount and 1. This keeps the result for limits of 0 and 1, where the unit just spawned is handed back at once, and never touches an empty list.

Removing before deactivating also introduces a danger that I have to close. Suppose every OnDisable in a clamped pool spawns a replacement. Trimming takes one unit off, its callback spawns another, the size is back at the limit, and the nested Spawn trims again, recursing without end. So trimming must not nest. I switch m_clamp off while Spawn hands units back, and a small scope object restores it even if a callback throws. The flag is an ordinary member of the pool, so nothing has to be declared elsewhere.

The price is that a replacement spawned during trimming can leave a clamped pool over its limit. To let it recover, Spawn computes the excess once and hands back that many units instead of always one. With m_Amount 3 and C, D, E listed, spawning B makes four entries and an excess of two. C and D go back, leaving E and B if their callbacks spawn nothing. Without callbacks the excess for a positive limit is at most one, as before. The size is checked again on each turn because a callback may have handed units back itself.

Collect has a different failure. Its loop runs until active is empty. With A and B out, an empty queue and an OnDisable that spawns one unit, handing back A adds N, handing back B adds A again, and two units are always left, so the loop never ends. I take a copy of the list at the start and walk that. The call then finishes with N and A out and B waiting.

Each unit in the copy has to be looked up in active before it is handed back, because an earlier callback may already have returned it, and calling Pool::Despawn again would queue it twice. An inactive object is not a usable sign here, since a unit deactivated from outside is still listed and is collected today. References to destroyed units are simply erased, as DespawnOldest does. In the ordinary case the unit is at the front, so the search stops at once, and spawn order is kept.

CollectAll walks State::order with a range-based for. If a callback preloads a new template, the vector can reallocate and the loop's iterators become invalid. An index with the count fixed at the start is safe, because the pools have their own allocations and the vector only grows. Pools registered during the walk are left alone, in keeping with what Collect does for units. The settings screen calls CollectAll, and it sees the same pools in the same order.

SimplePool::Release holds a map iterator across the pool's Release, which destroys units and runs OnDestroy. A Spawn from there can add a record and rehash the map, and a nested Release of the same object can erase the very entry. Keeping the Pool pointer and erasing by id afterwards is safe in both cases, since erasing an absent key does nothing. The id is already read before anything is destroyed, and the record still goes only after the queue has been emptied.

Tests should use a small GameUnit whose callbacks run a supplied function. One should despawn A in the clamped example and check that Count is 1 and that the next unit out is A. Others should cover a reused unit that hands itself back in OnEnable, including a clamped pool of size 0, a Collect with a respawning OnDisable, and a clamped Spawn where every OnDisable spawns. A Preload of a new template during CollectAll and a Spawn from OnDestroy during Release complete the set. The existing tests for order and clamping should hold unchanged, because without callbacks each list ends up with the same contents.

@@ -4,6 +4,10 @@
  * finds the pool by template and records a newly made unit under its own identity; Despawn is
  * given only the unit and needs that record to find the way back. Both maps hold plain pointers to
  * pools owned by State::order, which only grows, so they stay valid as long as the state does.
+ *
+ * Activating, deactivating and destroying a unit runs its OnEnable, OnDisable and OnDestroy, and
+ * these may call back into SimplePool. So the lists are brought up to date before a callback can
+ * run, and no iterator into them or into the maps is kept across one.
  */
 #include "core/SimplePool.h"
 
@@ -16,6 +20,24 @@
 #include "platform/World.h"
 
 namespace eq {
+
+namespace {
+
+// Holds a flag at false for the length of a scope and then puts the old value back, also when a
+// unit's callback throws.
+class SuspendedFlag {
+public:
+    explicit SuspendedFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, false)) {}
+    ~SuspendedFlag() { flag_ = before_; }
+    SuspendedFlag(const SuspendedFlag&) = delete;
+    SuspendedFlag& operator=(const SuspendedFlag&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+}  // namespace
 
 // ==== UnitQueue ====
 
@@ -89,15 +111,29 @@
     // position.
     unit->m_tf->SetPosition(position);
     unit->m_tf->SetRotation(rotation);
+    // Listed before it is activated: a reused unit's OnEnable may hand the unit straight back, and
+    // Despawn must then find it here. Listed afterwards, it would be active and queued at once.
+    if (m_collect) active.emplace_back(unit);
     unit->gameObject().SetActive(true);
-    if (m_collect) active.emplace_back(unit);
-    // The new unit counts, so a clamped pool keeps at most m_Amount - 1 units out.
-    if (m_clamp && static_cast<int>(active.size()) >= m_Amount) DespawnOldest();
+    if (m_clamp) {
+        // The new unit counts, so a clamped pool keeps at most m_Amount - 1 units out. The excess
+        // is more than one only after an OnDisable spawned during an earlier clamping.
+        int excess = static_cast<int>(active.size()) - m_Amount + 1;
+        // A Spawn from an OnDisable run here does not clamp in its turn: with units that always
+        // spawn a replacement, that would never end. The next Spawn makes up for it.
+        const SuspendedFlag suspended(m_clamp);
+        // The lower bound of 1 keeps DespawnOldest off an empty list when m_Amount is 0. The size
+        // is read again each time, since a callback may have handed back units itself.
+        const int limit = std::max(m_Amount, 1);
+        for (; excess > 0 && static_cast<int>(active.size()) >= limit; --excess) DespawnOldest();
+    }
     return unit;
 }
 
 void SimplePool::Pool::Despawn(GameUnit* obj) {
-    obj->gameObject().SetActive(false);
+    // The unit leaves the active list before it is deactivated. Its OnDisable may spawn from this
+    // pool or collect it, and a unit still listed would be handed back there and again here, and
+    // so be queued twice.
     // Searches the whole list, since units may come back in a different order than they were
     // spawned.
     if (m_collect) {
@@ -105,12 +141,14 @@
         if (auto it = std::find(active.begin(), active.end(), key); it != active.end())
             active.erase(it);
     }
+    obj->gameObject().SetActive(false);
+    // Queued only now, so that no Spawn can hand the unit out while its OnDisable still runs.
     // A destroyed unit only leaves the active list; the queue would skip it anyway.
     if (obj->alive()) inactive.push_back(obj);
 }
 
-// Needs a non-empty active list. Either branch shortens it by one, which is what ends the loop in
-// Collect.
+// Needs a non-empty active list and takes the front unit off it. The unit's OnDisable may add or
+// remove others meanwhile, so a caller that loops has to look at the list again each time.
 void SimplePool::Pool::DespawnOldest() {
     if (GameUnit* oldest = active.front().get())
         Despawn(oldest);
@@ -133,7 +171,19 @@
 }
 
 void SimplePool::Pool::Collect() {
-    while (!active.empty()) DespawnOldest();
+    // Walks a copy, so that units spawned by an OnDisable on the way stay out. Looping until the
+    // list is empty would never end when every unit handed back spawns another.
+    const std::vector<Ref<GameUnit>> out = active;
+    for (const Ref<GameUnit>& unit : out) {
+        // Without callbacks the unit is at the front. One that is gone from the list was handed
+        // back by a callback, and must not be queued again.
+        const auto it = std::find(active.begin(), active.end(), unit);
+        if (it == active.end()) continue;
+        if (GameUnit* obj = unit.get())
+            Despawn(obj);
+        else
+            active.erase(it);  // destroyed from outside
+    }
 }
 
 // ==== SimplePool ====
@@ -213,8 +263,14 @@
 
 void SimplePool::CollectAll() {
     // Walks the pools in the order they were set up, which the unordered maps could not give.
-    for (const auto& pool : state().order)
+    // By index and up to the count at the start: an OnDisable may preload another template, which
+    // can reallocate the vector. The pools themselves do not move.
+    const auto& order = state().order;
+    const size_t count = order.size();
+    for (size_t i = 0; i < count; ++i) {
+        Pool* pool = order[i].get();
         if (pool->isCollect()) pool->Collect();
+    }
 }
 
 void SimplePool::Release(GameUnit* obj) {
@@ -222,12 +278,14 @@
     State& s = state();
     const int id = obj->GetInstanceID();  // obj itself may be among the units released
     if (auto it = s.pools.find(id); it != s.pools.end()) {
+        Pool* pool = it->second;
         // Only queued units go; the pool stays registered, so its template can still be spawned
         // and then gets new copies.
-        it->second->Release();
+        pool->Release();
         // If obj was active it lives on, but a later Despawn no longer finds its pool and destroys
-        // it instead.
-        s.pools.erase(it);
+        // it instead. Erased by identity, since an OnDestroy run above may have spawned or released
+        // units, and either can invalidate the iterator.
+        s.pools.erase(id);
     } else {
         World::Current().DestroyImmediate(obj->gameObject());
     }
